When standard output cannot be written, the tool does not always say so. A command that prints some results and then fails reports only its own error, so a list redirected to a full disk is cut short without a word. A run that succeeds can also exit 0 when a network file system refuses the bytes only as the file is closed. Both cases should put "the output cannot be written" on standard error. A run that was otherwise fine should exit with status 3, and one that had already failed should keep its own status. Scripts need to trust saved output.

The rule that output which does not arrive makes a fine run an error sits at the very end of `run_command`. It is a single `std::cout.flush()` followed by a `CommandError` with `ExitStatus::file_error`. That position is the main problem: the check is reached only when nothing has thrown and the function has not returned early for wrong usage. If a command throws, control goes straight to the `catch (...)` in `run`, which prints the message and returns `error.status()` without ever looking at the state of `std::cout`.

Take a command that prints twenty lines and then throws a `CommandError` with `operation_failed` and the message "x", while standard output is `/dev/full`. Today standard error gets "tarvo: x" and the exit status is 1. Nothing says that the twenty lines are gone, and a reader would assume that the results before the failure were saved. With the new code, standard error gets "tarvo: x" and then "tarvo: the output cannot be written", and the status is still 1.

The second gap is in what the check asks. A successful flush means only that the kernel took the bytes. Some network file systems report a full disk or an exceeded quota only when a descriptor of the file is closed. In that case the flush succeeds, `run_command` returns `ExitStatus::fine`, and the process exits 0 with a damaged file. Closing a descriptor and looking at the result is the usual way to learn about it. With the new code the same run prints the output message and exits with 3.

I put both questions into one helper, `output_arrived`, and call it from `run` after the try block, so that the fine path and the handled failures meet at one check. The alternative is to leave the check in `run_command` and add a second one in the handler. Then a lost output on the fine path would throw, land in the handler, and be reported there a second time unless the handler could recognise it. With the check in `run` alone, this code prints the output message once per run.

The helper must not close standard output itself. `std::cout` and the C stream beneath it are still flushed when the process exits, and closing the stream under them would be asking for trouble. Closing a duplicate made with `dup` asks the file system the same question and leaves the real descriptor open. An `EINTR` from `close` tells nothing about the data, so I do not count it as a loss.

`dup` can fail as well, most likely because the tool was started with standard output closed. If such a run prints something, the write or the flush fails first and the helper has already returned false. If it prints nothing, nothing is lost and the run should stay fine, as it does today. So when there is no duplicate, the result of the flush stands. The same holds in the unlikely case that the process has run out of descriptors.

The order of events in a failing run also needs a thought. `std::cerr` is tied to `std::cout`, so printing the command's error already flushes the output, and that hidden flush may be the one that fails. This does no harm, because the failure stays recorded in the stream state and the later `flush()` in `output_arrived` still gives false. The command's own message comes first and the note about the output second, which reads naturally.

For the status, the first error wins: only `ExitStatus::fine` turns into `file_error`. A script that tells 1, 2 and 130 apart keeps getting those values. An exception that is no `std::exception` still leaves through `handled_error` as before, so it never reaches the new check. One thing still has to be checked: if some command looks at `std::cout` itself and throws its own error about it, that run would now show two lines. Since the check has been central so far, I think that is unlikely.

Tests should redirect standard output to `/dev/full`. A successful listing must give status 3 and the message exactly once, and a command that prints and then fails must keep its status and show both messages. A run that prints nothing with standard output closed should still exit 0. The failure at close needs a special file system or a substituted `close`, so I would not insist on an automated test for it.

@@ -4,6 +4,9 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,7 +31,19 @@
     "  3    a file that cannot be read or written\n"
     "  130  interrupted: what shells say of an end by the signal INT";
 
-// Throws CommandError, Error and std::bad_alloc.
+// Tells whether all that was put into std::cout has arrived. Some file systems refuse the bytes only when the file is
+// closed. Closing a copy of the descriptor asks them, and leaves std::cout as it is.
+bool output_arrived() {
+    // A write that failed earlier is still known here: the stream keeps its state.
+    if (!std::cout.flush()) return false;
+    const int copy = ::dup(STDOUT_FILENO);
+    // There is no copy when the tool began without an output. Then nothing was written, or the flush has failed.
+    if (copy < 0) return true;
+    // An interrupted close tells nothing of the bytes.
+    return ::close(copy) == 0 || errno == EINTR;
+}
+
+// Throws CommandError, Error and std::bad_alloc. Whether the output arrives is for the caller to ask, on every way.
 ExitStatus run_command(int argc, char** argv) {
     CLI::App tool("Applies the picture operations of Tarvo Graphics to picture files.", "tarvo");
     tool.footer(kExitStatuses);
@@ -58,22 +73,28 @@
             return ExitStatus::wrong_usage;
         }
     }
-    // Output that does not arrive makes what was fine an error.
-    if (!std::cout.flush()) throw CommandError(ExitStatus::file_error, "the output cannot be written");
     return ExitStatus::fine;
 }
 
 ExitStatus run(int argc, char** argv) {
     // Installed before any command runs, so that every file written later is watched.
     tarvo::cli::handle_interrupts();
+    ExitStatus status = ExitStatus::fine;
     try {
-        return run_command(argc, argv);
+        status = run_command(argc, argv);
     } catch (...) {
         // handled_error rethrows, so anything that is no std::exception leaves main uncaught.
         const CommandError error = tarvo::cli::handled_error();
         std::cerr << "tarvo: " << tarvo::cli::readable(error.what()) << '\n';
-        return error.status();
+        status = error.status();
     }
+    // Output that does not arrive is told of after any other error, and makes what was fine an error. What failed
+    // before keeps its own status.
+    if (!output_arrived()) {
+        std::cerr << "tarvo: the output cannot be written\n";
+        if (status == ExitStatus::fine) status = ExitStatus::file_error;
+    }
+    return status;
 }
 
 }  // namespace
